The presence tests compare running totals after several ticks, so they do not show which tick produced a status text. A waiting text sent while the game is away, instead of on its return, would leave the same final list and still pass. The tests should say what a given tick added. They should also cover two starts that matter to players: a watch that begins before the game is running, and a game first seen with its match already confirmed. The existing totals must stay checked, and the program itself must not change.

The helpers in this fixture filter everything recorded so far, and the comment at the top says so: their results are running totals, not values for one tick. That suits a claim such as "one warning after three ticks". It is weak for a claim about order, because the order between a change of a flag and the tick that follows it is what these tests are about.

The status text test shows the gap best. It runs five ticks and compares detected_texts() once, at the end, with a list of three texts: waiting, match, waiting. That comparison proves the sequence and the number of texts. It does not prove that the second waiting text belongs to the fifth tick, although the return of the game is what should cause it.

A concrete failure makes this clear. Suppose the fourth tick, which runs with game_running false, wrongly sends the waiting text, and the fifth tick then drops its own text as a repeat. The final list is still waiting, match, waiting, so the present check passes. With a check after each tick, the fourth one yields one text where none is expected, and the fifth yields none where one is expected. Both fail, and each points at the tick that went wrong.

I want a small way to ask what a single tick added. A member function called step fits: it takes the three counts, runs loop.tick(), and returns the difference as a TickYield with the texts, the number of status slot writes and the number of find_widget calls. For the texts I keep the strings themselves and erase the ones that were there before, because a test may want to compare the content and not just a count. On the correct third tick of the status test, texts_before is 1, the full list has two entries, and step returns just "Maç izleniyor...".

The alternative would be to clear the recordings between ticks. ports.calls is public, but RecordingAppHandle keeps its events private and has no function that clears them, and no other file changes with this work. Clearing would also destroy the totals, and I want to keep those checks. Taking a count before and after needs nothing from the fakes and leaves the recordings intact. It also means that anything start_up leaves behind is not charged to the first tick.

In the status test each of the five ticks then gets its own expectation: one text, none, the match text, none, one text. I keep the final comparison of the whole list, because it pins the exact wording of both waiting texts and the per-tick checks only count those. The two kinds of check support each other, and nothing that is checked today gets looser.

The first-sight test has a similar blind spot around its restart. It checks that game_reopened was called once after three ticks, then runs one tick without the game and one with it, and looks at the detection line. A reopened call made on the tick without the game would go unnoticed. Checking that the count is still 1 straight after that tick closes the gap. I do not assert the count after the return, because the present checks do not state it, and a guess has no place in an expectation.

The first missing start is a watch that begins before the game. FakeWatchPorts sets game_running to true by default, so a test has to ask for this case explicitly. Two ticks without the game should give no detected text, no reopened call, no display mode line and no fse_exclusive warning. I set display_mode to 0 so that an early read would actually show up as a line and a warning. When the game appears, that tick should bring one text, one status write and one widget pass, and the other three counts should each become 1.

In that test I leave the status slot unchecked while the game is away. The stage for ticks without the game keeps the page at its own waiting status, and it probably has some freedom in how it reports that. The test is about what a sighting produces, so I only require that no "detected" text goes out. Once the game is there, the single status write is the ready payload, which I expect from the rule that the ready state holds while no match is confirmed.

The second missing start is a game whose match is already confirmed when it is first seen. Here the match text should come first, without a waiting text before it, and there should be no ready write and no widget pass. The flag has to be set after start_up, because start_up performs the per-session resets and might clear it. A second tick in the same state should add nothing, which covers the dropped repeat for the match text as well as for the waiting one.

One limit of step is worth stating in its comment: it drives the fixture's own loop member. A test that builds a separate WatchLoop cannot use it as it stands. I could pass the loop in as a parameter, but every test that needs per-tick values here uses the member, so the parameter would only add noise to each call.

The comment at the top of the file also has to change, since it describes the helpers as giving running totals and nothing else. It should keep that warning for the filtering helpers and name step as the exception. No production code is involved, so what remains to verify is that the new expectations hold when the suite is built and run. The one I would look at first is the match confirmed at first sight, because it relies on the first tick treating the flag the same way a later tick does.

@@ -2,9 +2,9 @@
  * Runs whole watch-loop ticks and checks what the game's coming and going produces: log lines,
  * status texts, the ready payload and the display warnings. Tests change the game-running flag or
  * the match-confirmed flag between ticks, so the order of those changes and ticks is what is being
- * tested. The fixture's helpers filter the events and slot writes recorded so far, which makes
- * their results running totals rather than values for one tick. start_up comes before the first
- * tick in each test.
+ * tested. The fixture's filtering helpers look at the events and slot writes recorded so far, so
+ * their results are running totals; step runs one tick and returns only what that tick added.
+ * start_up comes before the first tick in each test.
  */
 #include "watch/presence_stage.h"
 
@@ -48,6 +48,27 @@
     return n;
   }
 
+  // What a single tick added to the running totals.
+  struct TickYield {
+    std::vector<std::string> texts;  // the "detected" texts, in the order sent
+    std::size_t status_writes = 0;   // writes to the status slot
+    std::size_t widget_passes = 0;   // widget click-through passes
+  };
+  // Runs one tick of the fixture's own loop. The counts are taken right before the tick, so what
+  // start_up or an earlier tick left behind is not included.
+  [[nodiscard]] TickYield step() {
+    const std::size_t texts_before = detected_texts().size();
+    const std::size_t writes_before = status_slot_writes().size();
+    const std::size_t passes_before = ports.count("find_widget");
+    (void)loop.tick();
+    TickYield added;
+    added.texts = detected_texts();
+    added.texts.erase(added.texts.begin(), added.texts.begin() + static_cast<std::ptrdiff_t>(texts_before));
+    added.status_writes = status_slot_writes().size() - writes_before;
+    added.widget_passes = ports.count("find_widget") - passes_before;
+    return added;
+  }
+
   // Built before the constructor body runs, hence before the generation and the watching flag are
   // stored; start_up has to wait for the test body.
   WatchLoop loop{WatchLoopContext{&app, 1}, display, ports};
@@ -68,6 +89,7 @@
 
   ports.game_running = false;
   (void)loop.tick();
+  EXPECT_EQ(ports.count("game_reopened"), 1u) << "a tick without the game is no sighting";
   ports.game_running = true;
   (void)loop.tick();
   EXPECT_EQ(logs.count("[ORVEK-STATE] Valorant detected"), 2u) << "a game restart is a new first sight";
@@ -80,6 +102,27 @@
   (void)loop.tick();
   EXPECT_TRUE(logs.contains("Valorant ekran modu (aktif hesap ini): unknown"));
   EXPECT_EQ(warnings_of("fse_exclusive"), 0u);
+}
+
+// The watch starts before the game does. Mode 0 is set from the beginning, so reading it too early
+// would show up as a log line and a warning.
+TEST_F(PresenceStageTest, AWatchStartedBeforeTheGameAnnouncesItOnTheTickThatFindsIt) {
+  ports.display_mode = 0;
+  ports.game_running = false;
+  loop.start_up();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(step().texts.empty());
+  EXPECT_EQ(ports.count("game_reopened"), 0u);
+  EXPECT_FALSE(logs.contains("ekran modu (aktif hesap ini)"));
+  EXPECT_EQ(warnings_of("fse_exclusive"), 0u);
+
+  ports.game_running = true;
+  const TickYield found = step();
+  EXPECT_EQ(found.texts.size(), 1u);
+  EXPECT_EQ(found.status_writes, 1u);
+  EXPECT_EQ(found.widget_passes, 1u);
+  EXPECT_EQ(ports.count("game_reopened"), 1u);
+  EXPECT_EQ(logs.count("ekran modu (aktif hesap ini): exclusive"), 1u);
+  EXPECT_EQ(warnings_of("fse_exclusive"), 1u);
 }
 
 // Five ticks give three texts: the second repeats the first and is dropped, the third changes to
@@ -87,16 +130,16 @@
 // again.
 TEST_F(PresenceStageTest, StatusTextIsSentOncePerChangeAndAgainAfterTheGameWasAway) {
   loop.start_up();
-  (void)loop.tick();
-  (void)loop.tick();
+  EXPECT_EQ(step().texts.size(), 1u);
+  EXPECT_TRUE(step().texts.empty()) << "a repeated text is dropped";
   detection::detection_statics().match_confirmed.store(true);
-  (void)loop.tick();
+  EXPECT_EQ(step().texts, std::vector<std::string>{"Maç izleniyor..."});
   // Cleared along with the game's absence, so the text after the return is the waiting one again.
   detection::detection_statics().match_confirmed.store(false);
   ports.game_running = false;
-  (void)loop.tick();
+  EXPECT_TRUE(step().texts.empty()) << "the text waits for the game's return";
   ports.game_running = true;
-  (void)loop.tick();
+  EXPECT_EQ(step().texts.size(), 1u);
   EXPECT_EQ(detected_texts(), (std::vector<std::string>{"Valorant bulundu! Maç başlaması bekleniyor...",
                                                         "Maç izleniyor...",
                                                         "Valorant bulundu! Maç başlaması bekleniyor..."}));
@@ -122,6 +165,23 @@
   (void)loop.tick();
   EXPECT_EQ(status_slot_writes().size(), 1u) << "the slot keeps its last payload";
   EXPECT_EQ(ports.count("find_widget"), 1u) << "no ready write, no pass (the in-match status runs its own)";
+}
+
+// A match already confirmed when the game is first seen: the match text comes without the waiting
+// text before it, and the ready state never shows.
+TEST_F(PresenceStageTest, AMatchConfirmedAtFirstSightGoesStraightToTheMatchText) {
+  loop.start_up();
+  // Set after start_up, whose per-session resets might clear it.
+  detection::detection_statics().match_confirmed.store(true);
+  const TickYield first = step();
+  EXPECT_EQ(first.texts, std::vector<std::string>{"Maç izleniyor..."});
+  EXPECT_EQ(first.status_writes, 0u);
+  EXPECT_EQ(first.widget_passes, 0u);
+
+  const TickYield second = step();
+  EXPECT_TRUE(second.texts.empty());
+  EXPECT_EQ(second.status_writes, 0u);
+  EXPECT_EQ(second.widget_passes, 0u);
 }
 
 // All three cases have the bridge marked unavailable. With the overlay host running neither
